When the tender list's row counts more periods than the tender file holds, online signing and sketches can go wrong without a word. The user picks a period that the file lacks, the last period of the file is opened instead, and the window still works under the picked number, so reports of one period can be sent as those of another. In that case the command should end with a warning that names the tender, the missing period and how many periods the file has, and no window should appear. Periods that the file does hold must work as before.

RunOnlineSigning gets its period number from SelectSketchPhase or SelectOnlineSignPhase, and both of them receive the tender's row from the list. They probably build their choices from the row's PhaseCount and AuditStatus. The number then goes to reportTender.OpenForReport, which works on the tender file. The row and the file are two separate records of the same tender, and nothing in the command compares them.

The comparison matters because of how the opening treats a number that it cannot use. OpenForReport opens the tender as OpenMeasureToPhase does, and that call takes the last period when the number is outside 1 to PhaseCount. It does not throw, so the catch block has nothing to see, and the command goes on to build the templates and the TSignTarget. The target still carries the picked phase, while reportTender holds a different period.

Take a row with PhaseCount 3 and AuditStatus -1 over a file with two periods. The picker offers three entries, and the user confirms the third, so phase is 3. Today OpenForReport opens period 2, the target is projectWebId, tender.WebID and 3, and the window lays out period 2 under that target. With the check, PhaseCount() of the opened tender is 2 and 3 is greater than 2. The user then gets the warning that the file has only 2 periods and no period 3, and the command returns. If the user picks 2 instead, 2 is not greater than 2, and the window opens with the same target as today.

The check belongs after the opening, because the number of periods in the file is known only once its properties are loaded. I compare against PhaseCount() rather than PhaseIndex(), because being outside the range 1 to PhaseCount is exactly the condition under which the opening substitutes the last period. A lower bound is not needed: the picker answers true only with a chosen period, and that is the entry's position plus one. A file without any period is covered as well, since every picked number is then greater than 0.

I considered correcting phase to the period that was really opened, which would make the target and the reports agree. That would sign a period the user did not choose, so I reject it. Showing the picker again with the file's count is also possible, but the row's AuditStatus describes the row's last period, and it says nothing reliable about the last period of a shorter file. Refusing with a clear text is the safe answer, and the user can then look into why the list and the file differ.

The opening and the check go together into a helper, OpenAtPickedPhase, which returns whether the window may be shown. The warning must not appear under the wait cursor, so the cursor has to come off before the comparison. The present code restores it in two places, once in the catch block and once after it. I replace both with a qScopeGuard in an inner block around OpenForReport. It restores the cursor on success and on an exception alike, and the exception still reaches the caller. The guard needs the QScopeGuard header from Qt, which the file already builds on.

The new warning has to say which function is refused, and the switch warning in OnlineSignSwitchedOn already spells out both names. I move the names into SignFunctionName and let both warnings use it. For sketches true the switch warning still reads 云端尚未开通插入计量草图功能。 and for false 云端尚未开通在线签署功能。, so anything that compares those texts keeps passing. The tender's name goes into the new text through the arg overload that takes several strings at once, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

A refused command has loaded the tender but has not yet constructed TTemplateManager or TReportConfig, so it ends before any template is read. The opened copy is a local TProjectData, and its destructor deletes its working folder on return. The comment at the top of the file describes only the endings before the opening, so it needs a sentence about this later one. I also note at the picker that the row may count more periods than the file, because that is the reason for the check.

A test should use a row that counts one period more than its file, pick the last entry, and expect one warning with both numbers and no window, for signing and for sketches. A second case should pick the file's own last period and expect the window with that number in the target, which pins down the boundary. A third should let the opening fail and check that the error arrives and that no override cursor is left. Existing tests whose row and file agree on the periods should not notice the change; whether any of them uses a row that runs ahead of its file still has to be checked.

@@ -2,7 +2,8 @@
  * Takes a tender from the list to the signing or sketch window. RunOnlineSigning first makes sure
  * the server is set and the function switched on, then has a period picked, opens a separate copy
  * of the tender at that period and shows the window over it. Any refusal or cancel before the
- * opening ends the command without loading the tender.
+ * opening ends the command without loading the tender. A tender file that turns out not to hold the
+ * picked period ends it after the opening, with a warning and without a window.
  */
 #include "ui/cloud/SignOnlineCommands.h"
 
@@ -19,6 +20,37 @@
 #include "ui/cloud/TSignReportSource.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
+
+namespace {
+
+// The function's name as the warnings give it.
+QString SignFunctionName(bool sketches)
+{
+    return sketches ? QStringLiteral("插入计量草图") : QStringLiteral("在线签署");
+}
+
+// Opens the tender at the picked period; false after a warning when its file has no such period.
+// OpenForReport takes the last period for a number beyond the file's count, so without this check
+// the reports of one period would be signed as those of another.
+bool OpenAtPickedPhase(TProjectData& reportTender, const TTenderListRow& tender, int phase, bool sketches)
+{
+    {
+        // Override cursors stack up, so this one comes off however the opening ends, and before
+        // any warning.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        reportTender.OpenForReport(TProjectManagerData::OpenRecord(tender), phase);
+    }
+    const int phaseCount = reportTender.PhaseCount();
+    if (phase <= phaseCount)
+        return true;
+    ShowWarning(QStringLiteral("标段“%1”的文件只有 %2 期数据，没有第 %3 期，无法%4。")
+                    .arg(tender.Name, QString::number(phaseCount), QString::number(phase), SignFunctionName(sketches)));
+    return false;
+}
+
+} // namespace
 
 // Three answers are told apart: -1 means no connection, any other result but 1 brings a message in
 // info, and 1 brings the switch itself. Only "1" or "true" in any case, with surrounding blanks
@@ -39,8 +71,7 @@
     const QString value = info.trimmed();
     if (value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
-    ShowWarning(
-        sketches ? QStringLiteral("云端尚未开通插入计量草图功能。") : QStringLiteral("云端尚未开通在线签署功能。"));
+    ShowWarning(QStringLiteral("云端尚未开通%1功能。").arg(SignFunctionName(sketches)));
     return false;
 }
 
@@ -50,6 +81,8 @@
     // CheckServer comes first, so no request is sent when it fails.
     if (!web.CheckServer() || !OnlineSignSwitchedOn(web, sketches))
         return;
+    // The picker goes by the tender's row in the list, which may count more periods than the
+    // tender file holds; the opening below checks the pick against the file.
     int phase = 0;
     const bool picked
         = sketches ? SelectSketchPhase(phase, tender, owner) : SelectOnlineSignPhase(phase, tender, owner);
@@ -58,16 +91,8 @@
     // The window's own copy of the tender at the chosen period, whatever
     // is open in the work area.
     TProjectData reportTender;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        reportTender.OpenForReport(TProjectManagerData::OpenRecord(tender), phase);
-    } catch (...) {
-        // Override cursors stack up, so a failed opening must take its own off before the error
-        // goes on.
-        QGuiApplication::restoreOverrideCursor();
-        throw;
-    }
-    QGuiApplication::restoreOverrideCursor();
+    if (!OpenAtPickedPhase(reportTender, tender, phase, sketches))
+        return;
     // The templates and print settings as they stand now.
     TTemplateManager templates;
     const TReportConfig config;
